The BMP encoder does everything in one long function. Sizes, headers and pixel rows share its local variables, and an opaque picture is appended to the output one byte at a time, padding included. That is needless work on a large photograph, and it makes the row code hard to check apart from the headers. Please rework the encoder so that working out the sizes, writing the headers and writing the rows are separate steps, and so that 24-bit rows reach the output as whole rows. The encoded bytes and the error messages must stay exactly as they are.

EncodeBmp currently runs from the empty check to the last padding byte in one body. It works out alpha, headerSize, offset, stride and dataSize as locals, then writes the file header and the information header, and then walks the rows. The alpha local decides the bit count, the compression field, the masks and the way each row is copied. None of this is wrong, but the row code can only be read with all of those locals in mind.

The more practical weakness is the opaque path. For each pixel it calls out.push_back three times, and then a loop running from width * 3 up to stride pushes the zero padding. The function has already reserved the full size, so nothing reallocates. Even so, each push_back still has to compare the size with the capacity and advance the end of the vector, which probably also keeps the compiler from turning the loop into something tighter. The translucent path has no such problem, because it inserts a whole row in a single call.

A picture 5 pixels wide and 2 high shows the difference. BMP rows are multiples of 4 bytes, so at 24 bits the 15 colour bytes of each row are stored as 16. If the picture is opaque, the present lines make 15 push_back calls for the colours and one for the padding, so 32 calls for the two rows. With the new lines each row is packed into a 16-byte scratch row and appended by one insert, so two inserts carry the same 32 bytes. The bottom row still comes first, and byte 16 of each row is still zero.

If one pixel of that same picture is translucent, each stored row is 5 * 4 = 20 bytes and has no padding. The present code inserts those 20 bytes straight from image.row(y), and I keep that insert as it stands, since the buffer already holds the bytes in the order the file needs. The scratch row is then created with size 0, so this path gains no allocation and no extra copy.

The other obvious approach is to resize the output to its final length and write the pixels through a pointer. That removes the per-byte appends too, but resize first fills the whole pixel area with zeros, so a large picture has its output memory written twice. A scratch row costs one small allocation per picture and is reused for each row, and appending it is a plain block copy. It also leaves the output as something that only grows at the end, which is how Put16 and Put32 already treat it.

The padding needs some care with a reused scratch row. The vector constructor sets its bytes to zero, and the pixel loop writes exactly width * 3 of them, starting at the beginning. The bytes after that are never touched, so they are still zero when the second row and later rows are appended. An opaque picture 4 pixels wide fills its 12 bytes exactly and has no padding. A width of 1 leaves one zero byte, a width of 2 leaves two and a width of 3 leaves three. The separate padding loop is therefore no longer needed.

For the split, I gather the five computed values in a small struct, BmpLayout, which PlanLayout returns. PutHeaders and PutRows both take it by const reference, so the sizes stated in the headers and the rows that follow come from the same values. Passing the values as separate arguments would also work, but four of them are neighbouring integers that are easy to swap by mistake. I do not want PutHeaders or PutRows to work any of them out again, because then the two could drift apart.

The failures have to stay where callers meet them now. PlanLayout keeps the empty check first and the size check after it, with the same CodecFailure texts, and EncodeBmp calls it before it creates the output vector. A refused picture is thus still refused before memory for the file is reserved. The reserve itself uses the same sum of offset and dataSize as before. The only new allocation is the scratch row, which is no longer than one stored row.

The signature of EncodeBmp does not change, and the helpers live in the unnamed namespace, so no other file needs to change. That matters because the image writers call this function, and the damage fixtures in the tests start from its output for both a 24-bit and a 32-bit picture. Those fixtures probably cut or alter the encoded bytes, so an identical result is the safe target. I am deliberately not taking this chance to alter the header fields or to add another bit depth.

A test should pin the bytes rather than just a round trip, since a decoder is likely to skip the padding without looking at it. Opaque pictures of widths 1 to 4 cover each padding length, and two or more rows of different colours catch a wrong row order or scratch bytes carried over from the row before. One translucent picture covers the direct insert, and an empty ImageBuffer should still raise CodecFailure with "the picture is empty".

@@ -20,9 +20,17 @@
     Put16(out, value >> 16);
 }
 
-} // namespace
+// The figures that the headers state and the rows must keep to, worked out once.
+struct BmpLayout {
+    bool alpha;                 // 32 bits per pixel with masks, else 24
+    std::uint32_t headerSize;   // the information header, without the file header before it
+    std::uint32_t offset;       // where the rows start in the file
+    std::uint64_t stride;       // bytes of one stored row, with its padding
+    std::uint64_t dataSize;     // bytes of all the rows
+};
 
-std::vector<std::uint8_t> EncodeBmp(const ImageBuffer& image)
+// Throws CodecFailure for a picture that a BMP file cannot hold.
+BmpLayout PlanLayout(const ImageBuffer& image)
 {
     if (image.empty())
         throw detail::CodecFailure("the picture is empty");
@@ -38,26 +46,29 @@
     if (offset + dataSize > 0xFFFFFFFFull)
         throw detail::CodecFailure("the picture is too large for BMP");
 
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(offset + dataSize));
+    return {alpha, headerSize, offset, stride, dataSize};
+}
+
+void PutHeaders(std::vector<std::uint8_t>& out, const ImageBuffer& image, const BmpLayout& layout)
+{
     out.push_back('B');
     out.push_back('M');
-    Put32(out, std::uint32_t(offset + dataSize));
+    Put32(out, std::uint32_t(layout.offset + layout.dataSize));
     Put32(out, 0);
-    Put32(out, offset);
+    Put32(out, layout.offset);
 
-    Put32(out, headerSize);
+    Put32(out, layout.headerSize);
     Put32(out, std::uint32_t(image.width));
     Put32(out, std::uint32_t(image.height));   // positive: rows bottom-up
     Put16(out, 1);
-    Put16(out, alpha ? 32 : 24);
-    Put32(out, alpha ? 3 : 0);                  // BI_BITFIELDS or BI_RGB
-    Put32(out, std::uint32_t(dataSize));
+    Put16(out, layout.alpha ? 32 : 24);
+    Put32(out, layout.alpha ? 3 : 0);           // BI_BITFIELDS or BI_RGB
+    Put32(out, std::uint32_t(layout.dataSize));
     Put32(out, 2835);                           // 72 dpi
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    if (alpha) {
+    if (layout.alpha) {
         // Masks for red, green, blue and alpha. In a little-endian pixel they mean the byte order
         // blue, green, red, alpha, which is the buffer's own order, so the rows below are copied
         // unchanged.
@@ -72,21 +83,39 @@
             Put32(out, 0);
     }
 
-    // The last row goes first, to match the positive height in the header.
+}
+
+// The last row goes first, to match the positive height in the header.
+void PutRows(std::vector<std::uint8_t>& out, const ImageBuffer& image, const BmpLayout& layout)
+{
+    // A 24-bit row is packed here and appended whole. The pixels never reach the bytes after the
+    // last one, so those stay zero from row to row: they are the padding.
+    std::vector<std::uint8_t> packed(layout.alpha ? 0 : std::size_t(layout.stride));
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t* in = image.row(y);
-        if (alpha) {
+        if (layout.alpha) {
             out.insert(out.end(), in, in + std::size_t(image.width) * 4);
             continue;
         }
-        for (int x = 0; x < image.width; ++x, in += 4) {
-            out.push_back(in[0]);
-            out.push_back(in[1]);
-            out.push_back(in[2]);
+        std::uint8_t* to = packed.data();
+        for (int x = 0; x < image.width; ++x, in += 4, to += 3) {
+            to[0] = in[0];
+            to[1] = in[1];
+            to[2] = in[2];
         }
-        for (std::uint64_t pad = std::uint64_t(image.width) * 3; pad < stride; ++pad)
-            out.push_back(0);
+        out.insert(out.end(), packed.begin(), packed.end());
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const ImageBuffer& image)
+{
+    const BmpLayout layout = PlanLayout(image);
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(layout.offset + layout.dataSize));
+    PutHeaders(out, image, layout);
+    PutRows(out, image, layout);
     return out;
 }
 
